Rework how AccountsController is put together. Today the constructor connects the "Add" buttons and sign-in menu actions while the object their handlers use does not exist yet, and only a comment about event delivery explains why that is safe. The same sign-in handler is written twice, and the rule for a service without a token list is repeated across start-up and the account lookups. Sign-in controls should only be connected once sign-in is ready, and should not stay connected beyond its lifetime. State each of these rules once. Users and callers must notice no difference.

The constructor does three jobs, and their order is the awkward part. It builds one TokenListController per service, connects the controls that start a sign-in, and only then creates the SignInCoordinator that those controls need. Both connected handlers dereference m_signIn, which is still null when connect is called.

The existing comment argues that this is safe because clicks come from the event loop after the constructor has returned. That is true for real mouse clicks, but it is an assumption about the surroundings rather than something the code guarantees. A programmatic click() or trigger() is delivered synchronously, and so is any click handled by a nested event loop. If a later change put either of those between the loops and the end of the constructor, the handler would call startSignIn through a null pointer.

Nothing in the coordinator's construction forces it to come last. It takes its ports, the settings and a callback. The callback looks a list up only when it is called, and list returns nullptr for an index past the end of m_lists, so it gives a sound answer even while m_lists is still empty. The coordinator can therefore be created right after m_renewal, before any list or connection exists. I assume its own constructor does not call the callback, and even if it did, the alias would be ignored rather than cause a crash.

With the coordinator available first, the connections can also use it as their context object. At present the context is this, so the connections last until the QObject base of AccountsController is destroyed, which is after the destructor body has reset m_signIn. With the coordinator as context, Qt removes the connections when the coordinator is destroyed. The lambda captures the coordinator pointer directly, so it no longer depends on the state of m_signIn. SignInCoordinator derives from QObject, so it qualifies as a context.

This does not make it safe to click a control from inside the coordinator's own destructor, and I do not want the comments to suggest that. What it does guarantee is that no connection outlives the object it calls. The explicit reset in the destructor stays, because the listener's threads use the log and the trace and must end first. Its comment only needs a sentence about the connections.

The button and the menu action run the same handler: runWhenIdle around startSignIn with a fixed target. I write it once, as a local generic lambda that takes the control, the signal and the target. A file-local function would be the other option, but runWhenIdle is private and the header should stay as it is, so a lambda inside the constructor is the simplest form that has access to it. The generic parameters are needed because QPushButton::clicked and QAction::triggered have different member pointer types.

The guard against a running request must survive the move. The shared handler still passes through runWhenIdle, so a click while BusyState reports busy is treated exactly as before. The condition info->signIns.size() == 1 also stays where it is: a service with several sign-ins opens a menu from its "Add", and connecting that button as well would start a sign-in the user has not chosen. The null check on action stays too.

The choice of services that get a controller is currently split between a conditional expression for the group and a second test on hasTokenList. I put both into one file-local function, groupOf, which returns the group or nullptr. Take a service with a token section at tab 3 and a tokenLists vector of two groups: today 3 < 2 is false, group is nullptr and the loop continues. With groupOf the same comparison gives nullptr and the loop continues. For a service at tab 1 with an empty tokenSection and a valid group, today !info->hasTokenList() skips it, and groupOf returns nullptr before it looks at the vector.

In start, two loops differ only in the member function they call. The split into two passes is deliberate, since every list loads before any list selects, so I must not fold them into one loop. A small function that takes a member function pointer and applies it to each existing list keeps two visible passes in two lines. With lists at slots 0 and 2 and null at slot 1, the calls today are load 0, load 2, select 0, select 2, and they remain in that order.

Both passes stay inside the single runHandler call. If one list raises an error while loading, the remaining steps are abandoned and one error is shown, as happens now. I considered handling errors list by list, but that would change what the user sees at start-up and could show several message boxes for one broken file. It is a separate decision, so I leave it out.

The three lookups, selectedAlias, selectedToken and tokenList, all fetch the list and fall back to an empty value. A function template that takes a const member function pointer covers them: its return type is QString for the first two and QListWidget * for the third, and a value-initialised result is an empty QString or nullptr respectively. For a service whose slot is null, selectedAlias gives QString() today and Answer() with Answer as QString afterwards, which is the same empty text. The comment that callers read this as "no account selected" remains true and stays at that function.

setConnectOperation and runConnectOperation also look a list up, but they act on it instead of asking it something, and one of them moves an argument into the call. Forcing them through the same template would make it harder to read for no gain. Public signatures do not change, so code that calls runConnectOperation on the controller, as the GUI tests do, is unaffected.

There is a heavier alternative: private member functions for building the lists, building the coordinator and connecting the controls. That would need new declarations in the header for steps that run exactly once, and the order between them would again be a convention. Keeping the steps in one constructor, with the coordinator at the top, makes the order plain and lets the connecting lambda take the coordinator as a captured pointer that is already valid.

Tests should pin down the behaviour that must not move. An "Add" with one sign-in and a menu action should each start their own target when idle and start nothing while a BusyState::Hold is alive. A sign-in that stores an alias should still append it to the right list, which also covers the callback now being created before the lists. A missing group should still give an empty alias, an empty token and a null list widget. It is also worth destroying the controller while the buttons are alive and then calling click() on one, to confirm that no sign-in handler is left connected.

@@ -3,8 +3,9 @@
  * and a widget group. It wires each "Add" button and sign-in menu action to the SignInCoordinator,
  * and answers lookups of the selected alias and token by service. Every handler that changes
  * accounts or starts a sign-in passes through runWhenIdle, which drops it while BusyState reports
- * busy. start fills every list before selecting in any of them, then starts the listener. stop and
- * the destructor shut the coordinator down.
+ * busy. The constructor creates the coordinator before it connects any control to it, and those
+ * connections end with the coordinator. start fills every list before selecting in any of them,
+ * then starts the listener. stop and the destructor shut the coordinator down.
  */
 #include "ui/accounts/AccountsController.h"
 
@@ -22,53 +23,82 @@
 
 namespace veltrano {
 
+namespace {
+
+// The group that shows a service's token list: nullptr for a service without a token list, and for
+// one whose tab lies beyond the given groups or has nullptr there.
+TokenListGroup *groupOf(const ServiceDescriptor &info, const std::vector<TokenListGroup *> &groups)
+{
+    const size_t tab = size_t(info.tab());
+    return info.hasTokenList() && tab < groups.size() ? groups[tab] : nullptr;
+}
+
+// Takes one step on each list in tab order, passing over the services without one.
+void onEachList(const std::vector<std::unique_ptr<TokenListController>> &lists, void (TokenListController::*step)())
+{
+    for (const auto &tokens : lists) {
+        if (tokens)
+            (tokens.get()->*step)();
+    }
+}
+
+// What a service's list answers to `question`; an empty text or nullptr without a list.
+template <typename Answer>
+Answer answerOf(const TokenListController *tokens, Answer (TokenListController::*question)() const)
+{
+    return tokens ? (tokens->*question)() : Answer();
+}
+
+} // namespace
+
 AccountsController::AccountsController(Ports ports, Widgets widgets) : QObject(nullptr), m_ports(ports)
 {
     setObjectName(QStringLiteral("AccountsController"));
     const SettingsFile settings(ports.settingsPath);
     m_renewal = std::make_unique<AccountRenewal>(ports.endpoints, settings, ports.log, ports.trace);
+
+    // The coordinator comes before every control that can start a sign-in. Its callback maps the
+    // sign-in target back to its service and appends the alias to that service's list. A target
+    // with no service, or a service with no list, is ignored.
+    m_signIn = std::make_unique<SignInCoordinator>(
+        SignInCoordinator::Ports{ports.window, ports.endpoints, ports.log, ports.trace, ports.browser, ports.prompt,
+                                 ports.busy, ports.waitDialog},
+        settings, [this](SignInTarget target, const QString &alias) {
+            const ServiceDescriptor *info = ServiceTable::ofSignIn(target);
+            if (TokenListController *tokens = info ? list(info->id) : nullptr)
+                tokens->appendAlias(alias);
+        });
+    // Lets a control start a sign-in. The coordinator is the connection's context, so the
+    // connection ends with it.
+    const auto connectSignIn = [this, coordinator = m_signIn.get()](auto *control, auto signal, SignInTarget target) {
+        connect(control, signal, coordinator, [this, coordinator, target] {
+            runWhenIdle([coordinator, target] { coordinator->startSignIn(target); });
+        });
+    };
+
     const auto idle = [this](const std::function<void()> &handler) { runWhenIdle(handler); };
     // A slot stays null for each service skipped below, and list() returns nullptr for it.
     m_lists.resize(size_t(ServiceTable::count()));
     for (const ServiceDescriptor *info : ServiceTable::all()) {
         const size_t tab = size_t(info->tab());
-        // A service whose tab lies beyond the given groups, or whose group is nullptr, gets no
-        // controller.
-        TokenListGroup *group = tab < widgets.tokenLists.size() ? widgets.tokenLists[tab] : nullptr;
-        if (!info->hasTokenList() || !group)
+        // A service without a group for its token list gets no controller.
+        TokenListGroup *group = groupOf(*info, widgets.tokenLists);
+        if (!group)
             continue;
         m_lists[tab] = std::make_unique<TokenListController>(info->id, info->name, info->tokenSection, *group, settings,
                                                              ports.prompt, ports.window, idle);
         // The "Add" of a service with several sign-ins opens their menu.
-        if (info->signIns.size() == 1) {
-            // m_signIn is created only after these connections. Clicks are delivered from the
-            // event loop after the constructor has returned, so it is set by the time a handler
-            // runs.
-            connect(group->addButton(), &QPushButton::clicked, this,
-                    [this, target = info->signIn()] { runWhenIdle([=, this] { m_signIn->startSignIn(target); }); });
-        }
+        if (info->signIns.size() == 1)
+            connectSignIn(group->addButton(), &QPushButton::clicked, info->signIn());
     }
     for (const auto &[target, action] : widgets.signInActions) {
         if (action)
-            connect(action, &QAction::triggered, this,
-                    [this, target] { runWhenIdle([=, this] { m_signIn->startSignIn(target); }); });
+            connectSignIn(action, &QAction::triggered, target);
     }
-
-    // The callback maps the sign-in target back to its service and appends the alias to that
-    // service's list. A target with no service, or a service with no list, is ignored.
-    m_signIn = std::make_unique<SignInCoordinator>(
-        SignInCoordinator::Ports{ports.window, ports.endpoints, ports.log, ports.trace, ports.browser, ports.prompt,
-                                 ports.busy, ports.waitDialog},
-        settings, [this](SignInTarget target, const QString &alias) {
-            if (const ServiceDescriptor *info = ServiceTable::ofSignIn(target)) {
-                if (TokenListController *tokens = list(info->id))
-                    tokens->appendAlias(alias);
-            }
-        });
 }
 
 // Resetting in the body ends the coordinator before any member is destroyed. By declaration order
-// it would otherwise outlive m_renewal.
+// it would otherwise outlive m_renewal. The connections of the sign-in controls end with it.
 AccountsController::~AccountsController()
 {
     // The listener's threads use the window's log and trace: they end first.
@@ -96,14 +126,8 @@
 {
     // Two passes are made: every list loads its aliases before any list selects its first entry.
     runHandler(m_ports.prompt, [this] {
-        for (const auto &tokens : m_lists) {
-            if (tokens)
-                tokens->loadAliases();
-        }
-        for (const auto &tokens : m_lists) {
-            if (tokens)
-                tokens->selectFirst();
-        }
+        onEachList(m_lists, &TokenListController::loadAliases);
+        onEachList(m_lists, &TokenListController::selectFirst);
     });
     m_signIn->startListener();
 }
@@ -128,15 +152,13 @@
 
 QString AccountsController::selectedAlias(ServiceId service) const
 {
-    const TokenListController *tokens = list(service);
     // Without a list the answer is an empty alias, which callers read as "no account selected".
-    return tokens ? tokens->selectedAlias() : QString();
+    return answerOf(list(service), &TokenListController::selectedAlias);
 }
 
 QString AccountsController::selectedToken(ServiceId service) const
 {
-    const TokenListController *tokens = list(service);
-    return tokens ? tokens->selectedToken() : QString();
+    return answerOf(list(service), &TokenListController::selectedToken);
 }
 
 AccessRenewal *AccountsController::accessRenewal()
@@ -146,8 +168,7 @@
 
 QListWidget *AccountsController::tokenList(ServiceId service) const
 {
-    const TokenListController *tokens = list(service);
-    return tokens ? tokens->list() : nullptr;
+    return answerOf(list(service), &TokenListController::list);
 }
 
 SignInFlow &AccountsController::signIn()
